The options window tests check the music channel far more closely than the effects channel. Only the music button is pressed through the full cycle of levels with its mixer volume checked, so a fault in the effects channel's higher levels could go unnoticed. Please hold both channels to the same checks, and have each one's presses leave the other's shown level and mixer volume alone. The restart test should prove that the stored levels really reach the mixer and that the next press continues from them. An effects press should also be shown to leave the music playing.

The options window has two channels that are meant to behave alike, but the cycle test treats them unequally. It taps `kBgmButton` five times and compares `changeBGMVolumeText` and the `SoundManager::kBgmGroup` volume with the expected level after each press. The effects channel appears there only as the bystander whose text must stay at "100%". The restart test taps `kSeButton` twice, which takes that channel to 0% and then 25%, and there it stops. No press takes the effects channel to 50%, 75% or back round to 100%.

That gap matters because the panel has a separate click handler and text field for each channel, and the scene controller has a separate level function for each. A slip in one is easy to make when the other is copied. Suppose the third effects press set the mixer to -8 dB instead of -10 dB. Under the present tests nothing presses that button a third time, so they pass. With both channels going through the cycle, the third press expects "50%" and -10, and the check fails and names the channel.

The direct answer is a second copy of the cycle test with the names swapped. I decide against it, because two copies drift apart in just the way I want to guard against. A parameterized fixture is the other obvious tool, but the restart and sample tests use both channels together and share `OptionPanelTest`, so it would need a second fixture. Instead I describe a channel as data: a name for failure messages, the button path, the mixer group and a pointer to the panel's text member. An ordinary loop can then run the cycle for `kMusic` and for `kEffects`.

The levels move out of the test body into `kCycle`, since the restart test needs them too. The table keeps the present pairs: "0%" with -80, "25%" with -20, "50%" with -10, "75%" with -5 and "100%" with 0. The remark that the first press wraps round to 0% moves with it. `kFull` is the last entry. `ExpectLevel` compares the text shown by the open panel and the group volume with one entry, so a test can no longer check a channel's text and forget its mixer group. It adds a trace with the channel name, because a failure inside a helper otherwise does not say which channel it concerns.

Using one decibel table for both channels is partly an inference. The restart test already expects -20 for the effects channel at 25%, the same as for music, and -80 is silence and 0 full volume for either group. That the effects channel also gives -10 at 50% and -5 at 75% is very probably true, as both levels are the same kind of stored setting, but it is the one expectation to confirm when the tests run.

The bystander check becomes stronger as well. At present it reads only the other channel's text, so a music press that also changed the effects group would pass as long as the label still said "100%". The new loop expects the other channel to be at `kFull` in both text and volume after every press. This needs a known starting point, because the audio engine is a single instance and may still hold the volumes of an earlier test in the same process. So the test calls `InitVolume` before it opens the window, which sets both groups from the stored levels. Each turn ends at 100%, so the second turn starts from the same state as the first, and both channels are checked at full before the presses begin.

The restart test has a related weakness. Before the restart the presses leave the music group at -80 and the effects group at -20, and afterwards the test expects exactly those values. If the mixer keeps its volumes across `world.Restart()`, which is possible for a process-wide instance, the two checks pass even when `InitVolume` does nothing. I therefore set both groups to 0 between the restart and the call. An `InitVolume` that did nothing would then leave 0 where -80 is expected, and the test would fail. With a working one the values are -80 and -20 as before.

The same test stops once the window shows the stored levels. It does not show that the stored level is also where the cycle continues; a panel that displayed 25% but counted from full again would pass. After the reopened window is checked, I tap each button once more. Music must go from 0% to 25% and effects from 25% to 50%, which are `kCycle[1]` and `kCycle[2]`. The existing text checks for "0%" and "25%" remain as `ExpectLevel` calls, which now read the mixer at that moment too.

In the sample test, the effects half runs after the music sample "bgm_0" has already started. If the effects button wrongly set off the music sample as well, the current music would be "bgm_0" either way and nobody would notice. Starting music 1 again before the effects tap makes the difference observable: "bgm_1" must still be playing once "se_19" has appeared. I leave the mirrored check, that a music press starts no effects sample, out of this test, because it would depend on whether an earlier effects sample has finished by then.

The timing steps of 0.15 s of real time stay as they are, and so does the check that "se_19" is absent after the first step. `std::pair` is already used without its header, so I include `<utility>` along with `<string_view>` for the group names. Nothing outside the tests has to change, since every call goes through functions that the panel, the scene controller and the sound manager already offer.

@@ -4,6 +4,9 @@
 #include "guidance/OptionPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "GuidanceWorld.h"
 #include "campaign/GameScene.h"
@@ -20,6 +23,25 @@
 const std::string kBgmButton = "GameCanvas/OptionPanel/windowBg/bgmRow/changeBGMVolumeButton";
 const std::string kSeButton = "GameCanvas/OptionPanel/windowBg/seRow/changeSEVolumeButton";
 
+// Both volume channels go through the same checks; this is what tells them apart.
+struct VolumeChannel {
+  const char* name;
+  const std::string& button;
+  std::string_view group;
+  eng::Text* OptionPanel::*text;
+};
+const VolumeChannel kMusic{"music", kBgmButton, SoundManager::kBgmGroup, &OptionPanel::changeBGMVolumeText};
+const VolumeChannel kEffects{"effects", kSeButton, SoundManager::kSeGroup, &OptionPanel::changeSEVolumeText};
+
+struct VolumeLevel {
+  const char* text;
+  float db;
+};
+// The cycle starts from 100%, so the first press wraps round to 0% and the fifth arrives at 100%
+// again.
+constexpr VolumeLevel kCycle[] = {{"0%", -80}, {"25%", -20}, {"50%", -10}, {"75%", -5}, {"100%", 0}};
+constexpr VolumeLevel kFull = kCycle[4];
+
 class OptionPanelTest : public ::testing::Test {
  protected:
   // Runs through the whole opening before returning, so that the taps that follow reach a settled
@@ -30,21 +52,29 @@
     world.Run(kOpening);
     return options;
   }
+  // The open window shows this level for the channel, and the channel's mixer group is set to it.
+  static void ExpectLevel(const VolumeChannel& channel, const VolumeLevel& level) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ((OptionPanel::Instance->*channel.text)->text, level.text);
+    EXPECT_FLOAT_EQ(SoundManager::GroupVolume(channel.group), level.db);
+  }
   GuidanceWorld world;
 };
 
 TEST_F(OptionPanelTest, FivePressesFromFullShowEveryLevelInTurnAndSetTheMixer) {
-  OptionPanel* options = Open();
-  EXPECT_EQ(options->changeBGMVolumeText->text, "100%");
-  EXPECT_EQ(options->changeSEVolumeText->text, "100%");
-  // The cycle starts from 100%, so the first press wraps round to 0% and the fifth arrives at 100%
-  // again.
-  const std::pair<const char*, float> expected[] = {{"0%", -80}, {"25%", -20}, {"50%", -10}, {"75%", -5}, {"100%", 0}};
-  for (const auto& [text, db] : expected) {
-    ASSERT_TRUE(world.Driver().Tap(kBgmButton));
-    EXPECT_EQ(options->changeBGMVolumeText->text, text);
-    EXPECT_FLOAT_EQ(SoundManager::GroupVolume(SoundManager::kBgmGroup), db);
-    EXPECT_EQ(options->changeSEVolumeText->text, "100%") << "the other channel stays";
+  // The mixer may still hold the volumes of an earlier test; this sets it from the stored levels.
+  world.Scene().InitVolume();
+  Open();
+  const std::pair<const VolumeChannel*, const VolumeChannel*> turns[] = {{&kMusic, &kEffects}, {&kEffects, &kMusic}};
+  for (const auto& [pressed, other] : turns) {
+    ExpectLevel(*pressed, kFull);
+    ExpectLevel(*other, kFull);
+    for (const VolumeLevel& level : kCycle) {
+      SCOPED_TRACE(level.text);
+      ASSERT_TRUE(world.Driver().Tap(pressed->button));
+      ExpectLevel(*pressed, level);
+      ExpectLevel(*other, kFull);  // the other channel stays
+    }
   }
 }
 
@@ -54,14 +84,22 @@
   ASSERT_TRUE(world.Driver().Tap(kSeButton));   // 0%
   ASSERT_TRUE(world.Driver().Tap(kSeButton));   // 25%
   world.Restart();
+  // Full volume first: a mixer that kept its volumes over the restart would pass without InitVolume.
+  SoundManager::SetGroupVolume(SoundManager::kBgmGroup, 0);
+  SoundManager::SetGroupVolume(SoundManager::kSeGroup, 0);
   // The stored levels reach the mixer through this call, so the two checks below need no options
   // window to be open.
   world.Scene().InitVolume();
   EXPECT_FLOAT_EQ(SoundManager::GroupVolume(SoundManager::kBgmGroup), -80);
   EXPECT_FLOAT_EQ(SoundManager::GroupVolume(SoundManager::kSeGroup), -20);
-  OptionPanel* options = Open();
-  EXPECT_EQ(options->changeBGMVolumeText->text, "0%");
-  EXPECT_EQ(options->changeSEVolumeText->text, "25%");
+  Open();
+  ExpectLevel(kMusic, kCycle[0]);
+  ExpectLevel(kEffects, kCycle[1]);
+  // The next press goes on from the stored level, not from full.
+  ASSERT_TRUE(world.Driver().Tap(kBgmButton));
+  ASSERT_TRUE(world.Driver().Tap(kSeButton));
+  ExpectLevel(kMusic, kCycle[1]);
+  ExpectLevel(kEffects, kCycle[2]);
 }
 
 TEST_F(OptionPanelTest, TheSampleStartsAgainAQuarterSecondOfRealTimeLaterAtAnySpeed) {
@@ -82,11 +120,14 @@
     world.Run(0.15 * scale);
     EXPECT_EQ(eng::Audio::Instance().CurrentMusic(), "bgm_0") << "the music sample, from its start";
 
+    // The other music again, so that a music sample set off by the effects button would be seen.
+    SoundManager::Instance()->PlayBgm(1);
     ASSERT_TRUE(world.Driver().Tap(kSeButton));
     world.Run(0.15 * scale);
     EXPECT_EQ(world.Scene().GetNode().FindChild("se_19"), nullptr);
     world.Run(0.15 * scale);
     EXPECT_NE(world.Scene().GetNode().FindChild("se_19"), nullptr) << "the effects sample";
+    EXPECT_EQ(eng::Audio::Instance().CurrentMusic(), "bgm_1") << "the music plays on";
     // The time scale outlives the window, so it goes back to 1 before the next pass opens its own.
     // Destroying the window at once spares the wait for its closing.
     eng::Time::SetTimeScale(1);
